With DotNetHighlighting on, a memo's highlight border does not always match the control. After a colour change at rest, the inner ring keeps the previous colour until some later focus, hover or frame message. An image made with WM_PRINT that includes the non-client area shows the plain frame without the border. When the mouse leaves, the repaint request lands beside the border's own pixels. The border should follow a colour change at once, appear in such printed images in its current state, and have only the client pixels it covers repainted on mouse leave.

The highlight border is not part of the memo's own painting. WndProc lets a message run its course and then calls UpdateHighlightBorder, but only for the messages that IsFocusOrHoverMessage accepts: WM_SETFOCUS, WM_KILLFOCUS, WM_NCPAINT, CM_MOUSEENTER and CM_MOUSELEAVE. Whatever changes the look of the border without being one of these five leaves an outdated border on the screen. That list is therefore the first thing to check.

The colour is such a case. DrawHighlightFrame paints the inner ring with controlColor when the border is cold, so that two pixels look like one. The drawn result thus depends on color_, yet CM_COLORCHANGED is not in the list. Take a resting memo whose colour goes from clWhite to clYellow. The outer ring is HighlightColdColor, which is right, but the inner ring stays white around a yellow memo. It stays that way until focus, hover or a frame paint happens to draw it again.

Adding CM_COLORCHANGED to the list fixes that. UpdateHighlightBorder runs after the message has been handled, and it reads color_ at that point, so the new ring is 0x00FFFF in the example. I prefer this to forcing a frame change with SetWindowPos from the colour handler. HandleColorChange is an overridable operation, and an override that leaves out the inherited call would lose the redraw. The check at the end of WndProc does not depend on what an override does.

The name IsFocusOrHoverMessage already fits badly, because WM_NCPAINT is neither focus nor hover, and a colour message makes it worse. I rename it to RedrawsBorder, which says what the two places using it want to know. It sits in the unnamed namespace, so no other file can depend on the old name. With six messages, a switch also reads better than a chain of comparisons.

Printing is the second gap. For WM_PRINT the present case saves the device context, lets the inherited procedure draw into it and restores it. UpdateHighlightBorder could not help here even if WM_PRINT were in the list, because it draws through GetWindowDC, which is the screen and not the context that came with the message. An image taken with PRF_NONCLIENT | PRF_CLIENT therefore shows the ordinary frame while the screen shows the highlight border.

So the print case has to draw the border itself, into its own dc. I do it after the inner block, once RestoreDC has run. At that point the origin and the clipping are again those the caller supplied, and for WM_PRINT with the non-client area the window's corner is at the logical origin. Drawing inside the block would depend on whatever state the inherited procedure leaves behind. DrawHighlightFrame makes and deletes its own brushes and leaves nothing selected, so the caller still gets its context back in order.

Not every print request should get a border. WM_PRINTCLIENT shares the case but asks for the client area alone, and there the origin belongs to the client area, so a border would land in the wrong place. A WM_PRINT without PRF_NONCLIENT leaves out the frame that the border replaces. With PRF_CHECKVISIBLE a hidden window is not to be drawn at all. PrintsFrame collects these three conditions. The case adds the ones about the control: the highlighting flag, design mode and an allocated handle.

The state in the image should match the state on the screen, so the print case uses the same expression as the screen path, Focused() || mouseOver_. A focused memo prints with both rings in HighlightHotColor. A resting one prints with a grey outer ring and an inner ring in its own colour. I considered always printing the cold border, but WM_PRINT reproduces a window as it looks, and a separate rule would bring back the mismatch I am removing.

The third problem is in the CM_MOUSELEAVE branch. The rectangle r is in window coordinates, with 0,0 at the window's corner, which suits the window DC. The region built from it goes to InvalidateRgn, which expects client coordinates. The two agree only when the client area starts at the window's own corner. On top of that, CreateRectRgn treats its right and bottom coordinates as exclusive, so subtracting 1 from them moves those sides one pixel inwards.

Two examples show the effect on a 100 by 20 window. The present region is (0,0)-(99,19) without (2,2)-(97,17). If the window has a two-pixel frame, its client area is 96 by 16, and the region hits the top two rows and the left two columns of the client area, which the border never touched. If the window has no frame, the region's right side covers columns 97 and 98, while the border occupies columns 98 and 99.

InvalidateBorderRing starts from the screen rectangle and maps it to client coordinates with MapWindowPoints. Framed, the window becomes (-2,-2)-(98,18), and insetting it by two gives (0,0)-(96,16), exactly the client area, so nothing in it is invalidated. Frameless, the region is (0,0)-(100,20) without (2,2)-(98,18), which is exactly the two rings. Subtracting only the frame width from the old coordinates would also work in simple cases, but MapWindowPoints takes the offset from the window itself, and it treats a pair of points as a rectangle in mirrored windows too.

I keep the invalidation limited to mouse leave and keep FALSE for the erase argument, because when this request happens is not the fault, only where it points. The region passed to InvalidateRgn still has to be deleted by us, and the helper deletes both. WindowBorderRect takes over the small calculation of the window rectangle at 0,0, because the screen path and the print path now both need it. The constant kBorderWidth ties the inset to the two rings that DrawHighlightFrame draws.

No declaration needs to change. UpdateHighlightBorder keeps its signature, and the new helpers are local to this file. Memos that do not switch highlighting on see no difference, since both the redraw at the end of WndProc and the new print step check dotNetHighlighting_ first. What a user of a highlighted memo may notice is the additional redraw on a colour change, the border in printed images, and the missing repaint of client strips in a framed memo.

Tests should pin the three cases separately. One sets a new colour on a resting memo and reads a pixel of the inner ring from its window DC. One sends WM_PRINT into a bitmap with PRF_NONCLIENT and expects both rings, then repeats it without that flag and with WM_PRINTCLIENT and expects none. The last validates the window, sends CM_MOUSELEAVE and compares the update region for a framed and a frameless window, including the last row and column.

@@ -5,7 +5,8 @@
  * and so does not come back to this one. An override of these that leaves out the inherited call
  * suppresses the memo's own handling. Messages without a case of their own go to
  * DispatchSharedMessage first, then to the memo. The border is drawn last, once the mouse and
- * focus state is up to date.
+ * focus state and the colour are up to date. A print request that includes the frame gets the
+ * border in its own device context.
  */
 #include "support/SxExStdCtrls.h"
 
@@ -26,11 +27,56 @@
     {dcButton, DLGC_BUTTON},           {dcHasSetSel, DLGC_HASSETSEL},   {dcWantTab, DLGC_WANTTAB},
 };
 
+// The pixels the highlight border covers on each side of the window.
+constexpr int kBorderWidth = 2;
+
 // Messages after which the border has to be drawn again; WM_NCPAINT is among them because painting
-// the frame covers it.
-bool IsFocusOrHoverMessage(UINT msg) {
-  return msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_NCPAINT || msg == CM_MOUSEENTER ||
-         msg == CM_MOUSELEAVE;
+// the frame covers it, CM_COLORCHANGED because the cold border shows the control's colour.
+bool RedrawsBorder(UINT msg) {
+  switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_NCPAINT:
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+    case CM_COLORCHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the message prints the window's frame, which the border then has to cover.
+// WM_PRINTCLIENT never does, and PRF_CHECKVISIBLE leaves a hidden window out.
+bool PrintsFrame(const TMessage& m, HWND wnd) {
+  if (m.Msg != WM_PRINT || !(m.LParam & PRF_NONCLIENT)) return false;
+  return !(m.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(wnd);
+}
+
+// The whole window with its corner at 0,0, as a window DC and WM_PRINT place it.
+RECT WindowBorderRect(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  OffsetRect(&r, -r.left, -r.top);
+  return r;
+}
+
+// Asks for a repaint of the client pixels under the border. InvalidateRgn expects client
+// coordinates: a 100 by 20 window with a two-pixel frame gives (-2,-2)-(98,18) without
+// (0,0)-(96,16), which leaves its client area alone; without a frame it is (0,0)-(100,20) without
+// (2,2)-(98,18).
+void InvalidateBorderRing(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+  HRGN ring = CreateRectRgnIndirect(&r);
+  InflateRect(&r, -kBorderWidth, -kBorderWidth);
+  HRGN inner = CreateRectRgnIndirect(&r);
+  CombineRgn(ring, ring, inner, RGN_DIFF);
+  // InvalidateRgn does not take over the region passed to it, so both are deleted here.
+  InvalidateRgn(wnd, ring, FALSE);
+  DeleteObject(inner);
+  DeleteObject(ring);
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
   DeleteObject(outer);
   InflateRect(&rect, -1, -1);
   // When cold, the inner ring takes the control's own colour, so the border looks one pixel wide
-  // while still covering two.
+  // while still covering two. A border already drawn is therefore out of date once that colour
+  // changes.
   HBRUSH inner = CreateSolidBrush(ColorToRGB(hot ? HighlightHotColor : controlColor));
   FrameRect(dc, &rect, inner);
   DeleteObject(inner);
@@ -227,6 +274,10 @@
         auto cleanup = ScopeExit([&] { RestoreDC(dc, saved); });
         TCustomMemo::WndProc(m);
       }
+      // The border goes over the printed frame as it does on the screen. It is drawn after
+      // RestoreDC, when the origin and the clipping are again those the message came with.
+      if (dotNetHighlighting_ && !IsDesigning() && HandleAllocated() && PrintsFrame(m, handle_))
+        DrawHighlightFrame(dc, WindowBorderRect(handle_), color_, Focused() || mouseOver_);
       break;
     }
     case CM_CONTROLLISTCHANGE:
@@ -248,31 +299,18 @@
       if (!DispatchSharedMessage(m)) TCustomMemo::WndProc(m);
       break;
   }
-  if (dotNetHighlighting_ && IsFocusOrHoverMessage(m.Msg)) UpdateHighlightBorder(m.Msg);
+  if (dotNetHighlighting_ && RedrawsBorder(m.Msg)) UpdateHighlightBorder(m.Msg);
 }
 
 void TSxExCustomMemo::UpdateHighlightBorder(UINT msg) {
-  if (IsDesigning() || !IsFocusOrHoverMessage(msg) || !HandleAllocated()) return;
-  RECT r;
-  GetWindowRect(handle_, &r);
-  // A window DC has its origin at the window's own corner, so the screen rectangle is moved to
-  // 0,0.
-  OffsetRect(&r, -r.left, -r.top);
+  if (IsDesigning() || !RedrawsBorder(msg) || !HandleAllocated()) return;
+  RECT r = WindowBorderRect(handle_);
   HDC dc = GetWindowDC(handle_);
   if (!dc) return;
   bool hot = Focused() || mouseOver_;
   DrawHighlightFrame(dc, r, color_, hot);
   ReleaseDC(handle_, dc);
-  if (msg == CM_MOUSELEAVE) {
-    // For a 100 by 20 window the region is (0,0)-(99,19) without (2,2)-(97,17). InvalidateRgn does
-    // not take over the region passed to it, so both are deleted here.
-    HRGN ring = CreateRectRgn(0, 0, r.right - 1, r.bottom - 1);
-    HRGN inner = CreateRectRgn(2, 2, r.right - 3, r.bottom - 3);
-    CombineRgn(ring, ring, inner, RGN_DIFF);
-    InvalidateRgn(handle_, ring, FALSE);
-    DeleteObject(inner);
-    DeleteObject(ring);
-  }
+  if (msg == CM_MOUSELEAVE) InvalidateBorderRing(handle_);
 }
 
 }  // namespace kelnor
